Upgrading an account set from an earlier build fails when its customer price or category price table holds the same owner and goods code more than once. The unique index on that pair cannot be built over repeated rows, so the whole upgrade is undone and the user cannot move on to the new build.

Such a set should upgrade, keeping one price per customer and item and one per category and item. Where the repeated rows differ, a row that has a price wins over one without, then the later-placed row. Rows that repeat nothing stay as they are.

CustomPrice and ClassPrice both declare a unique index over their owner column and SpCode. The comment above CustomPrice explains that the ON CONFLICT statements need that index. For a new account set this is enough, because the index exists before any row does. For a table that already stands, Schema::upgrade adds the indexes it lacks, and neither declaration prepares the rows for a unique one.

If an older CustomPrice table without the index holds ('K1', 'A01', 10) and then ('K1', 'A01', 12), both engines refuse to build UX_CustomPrice_CusSp. The upgrade runs in one transaction and throws db::DbError, so the set stays exactly as it was and fails the same way on the next attempt. With the new step, the row priced 12 stays, the row priced 10 goes, and the index has one row for the pair.

Making the index non-unique would let the upgrade through, but it would break the ON CONFLICT clauses, so the rows have to give way instead. Schema::Builder already offers since() for this purpose: a step on the rows of a standing table, run when the stored version is below a given number and inside the upgrade's transaction. I use 4, the schema's current version. A set stored at 4 has probably been through index creation already, so it has nothing to clean. A fixed number also means that a later schema version does not repeat the step.

The two tables differ only in their names, their owner column and their price column, so one helper takes these three and serves both. It numbers the rows of each pair with ROW_NUMBER and deletes every row after the first. I prefer this to a correlated comparison of each row with the others, because the old table may have no index to support such a comparison, and a large price list would then be slow. The row reference is rowid on SQLite and ctid on PostgreSQL, which is the one point where the statement depends on the engine.

Which row survives needs a rule, since neither table holds a date. A row without a price says nothing useful, so it must not displace one that has a price: for category 3 and 'A01', a row priced 8 followed by a row with a NULL price leaves the 8. Among equally good rows the highest row reference wins. On SQLite that is normally the last one inserted. On PostgreSQL ctid is a physical position, so it is only an approximation of the newest row, but it always selects exactly one.

Rows whose owner or SpCode is NULL need care. The declaration marks both columns notNull, but an older table may not have enforced that. A unique index treats NULLs as distinct, while PARTITION BY puts them in one group, so without a filter the helper would delete rows that never stood in the way. The inner query therefore leaves them out, and they remain untouched. A table with no repeated pair loses nothing, because each of its rows is numbered 1.

One thing still has to be checked in the upgrade code: the step must run before the missing indexes are created on the same table. I expect that order, since a step that prepares old rows is of little use after the constraint, but the declaration alone cannot enforce it. If the delete itself fails, exec throws and the upgrade's transaction rolls back, just as it does for any other failure there.

A test should build a set with a stored version below 4, with both price tables lacking their unique indexes and holding repeated pairs, and then upgrade it. It should check that the 12 and the 8 survive, that a pair occurring once keeps its price, and that a following ON CONFLICT write succeeds. A row with a NULL owner is worth including if the old table allows it. Running the same case on PostgreSQL matters as well, because the ctid form is separate from the SQLite one.

@@ -2,13 +2,36 @@
  * Declares the goods table, the two price tables, the part of the warehouse table that lookups
  * read, and the goods code column of the bill tables. All of them belong to the account set. The
  * bill tables aren't listed by hand but collected from the bill definitions, so a new bill type is
- * covered without a change here.
+ * covered without a change here. The price tables of an older account set are also rid of repeated
+ * rows here, which their unique indexes would refuse.
  */
 #include "basicdata/GoodsTables.h"
 #include "core/bill/BillTypes.h"
 #include "core/data/BillSchema.h"
 
 using Schema::Scope;
+
+namespace {
+
+// A set upgraded from below this version has its price tables cleaned of repeated rows.
+constexpr int SinglePricesVersion = 4;
+
+// Leaves one row for each owner and item of a price table, so that its unique index can be built.
+// A row with a price is kept before one without, then the one placed last in the table. Rows
+// lacking the owner or the code stay: a unique index doesn't count them as repeated.
+void dropRepeatedPrices(db::Connection &con, const QString &table, const QString &owner, const QString &price)
+{
+    // Neither table has a key column of its own, so a row is named by the engine's reference to it.
+    const QString row = con.isSQLite() ? QStringLiteral("rowid") : QStringLiteral("ctid");
+    con.exec(QStringLiteral("DELETE FROM %1 WHERE %4 IN (SELECT RowRef FROM ("
+                            "SELECT %4 AS RowRef, ROW_NUMBER() OVER (PARTITION BY %2, SpCode "
+                            "ORDER BY CASE WHEN %3 IS NULL THEN 1 ELSE 0 END, %4 DESC) AS Place "
+                            "FROM %1 WHERE %2 IS NOT NULL AND SpCode IS NOT NULL) d "
+                            "WHERE Place > 1)")
+                 .arg(table, owner, price, row));
+}
+
+} // namespace
 
 QStringList goodsUsageTables()
 {
@@ -53,20 +76,29 @@
 
     // The unique index, marked by true, is required by the ON CONFLICT (CusCode, SpCode) clauses
     // of CustomPrices; without it those statements fail. It also serves reading one partner's
-    // prices, while the second index finds an item's prices across partners.
+    // prices, while the second index finds an item's prices across partners. A table of an earlier
+    // build may hold a pair twice, which the index refuses, so an upgrade drops the repeats.
     c.table(Scope::AccountSet, QStringLiteral("CustomPrice"))
         .text(QStringLiteral("CusCode"), 50).notNull()
         .text(QStringLiteral("SpCode"), 50).notNull()
         .money(QStringLiteral("SpCusPrice"))
+        .since(SinglePricesVersion, [](db::Connection &con) {
+            dropRepeatedPrices(con, QStringLiteral("CustomPrice"), QStringLiteral("CusCode"),
+                               QStringLiteral("SpCusPrice"));
+        })
         .index(QStringLiteral("UX_CustomPrice_CusSp"), {QStringLiteral("CusCode"), QStringLiteral("SpCode")}, true)
         .index(QStringLiteral("IX_CustomPrice_SpCode"), {QStringLiteral("SpCode")});
 
     // Built like CustomPrice with the category as owner, since writeRows runs the same statements
-    // on both; its unique index is needed for the same reason.
+    // on both; its unique index is needed for the same reason, and so is the step before it.
     c.table(Scope::AccountSet, QStringLiteral("ClassPrice"))
         .integer(QStringLiteral("ClassID")).notNull()
         .text(QStringLiteral("SpCode"), 50).notNull()
         .money(QStringLiteral("SpClassPrice"))
+        .since(SinglePricesVersion, [](db::Connection &con) {
+            dropRepeatedPrices(con, QStringLiteral("ClassPrice"), QStringLiteral("ClassID"),
+                               QStringLiteral("SpClassPrice"));
+        })
         .index(QStringLiteral("UX_ClassPrice_ClassSp"), {QStringLiteral("ClassID"), QStringLiteral("SpCode")}, true)
         .index(QStringLiteral("IX_ClassPrice_SpCode"), {QStringLiteral("SpCode")});
 
